In a DXF import, a hatch that covers several separate areas ends up as a plot of its own instead of joining the plot of its drawing layer. Its rings should join that layer's plot like those of a one-area hatch, so plots match the drawing's layers.

The DXF branch takes a feature only when its type is wkbLineString or wkbPolygon, and that branch is where rings are assigned to the plot of their drawing layer. A hatch with disjoint areas probably reaches us from OGR as a wkbMultiPolygon, because one polygon cannot hold two exteriors. Such a feature misses the DXF branch and falls through to the general code, which builds a fresh ReadPlot for the feature and ignores the layer. GisFiles.h describes a DXF plot as one layer of closed polylines, so this splits a layer that should stay whole.

Suppose layer PLOT1 holds one closed polyline and one hatch made of two separate squares. Today the polyline gives the layer's plot and the hatch gives a second plot, so the import has two plots with one and two outer rings. With the multipolygon admitted to the DXF branch, all three rings land in PLOT1's single plot. A one-area hatch on that layer already joins it and continues to do so.

I widen the DXF condition and collect the rings of each part into curves, using a small local lambda for both polygon types. The alternative is to look up the layer in the general code after readPolygon, but that would repeat the layer lookup and treat holes differently: the DXF branch deliberately makes a hatch's interior rings outer rings of the layer's plot. Multi-part hatches now follow that rule too, each part giving its exterior ring and then its holes. The comment on the general code has to say that its one-feature-one-plot rule excludes DXF.

A bad ring in such a hatch still fails the import, but its message probably changes to the DXF branch's own form instead of where + reason. A test should import a closed polyline and a two-area hatch on one layer and expect one plot with three rings. It should also put two such hatches on different layers and expect two plots, and check that a GeoJSON multipolygon remains one plot per feature.

@@ -368,17 +368,25 @@
                 continue;
             const OGRwkbGeometryType type = wkbFlatten(geometry->getGeometryType());
             const QString where = QStringLiteral("第%1个要素").arg(featureNo);
-            if (format == GisFormat::Dxf && (type == wkbLineString || type == wkbPolygon)) {
+            if (format == GisFormat::Dxf
+                && (type == wkbLineString || type == wkbPolygon || type == wkbMultiPolygon)) {
                 // A CAD drawing holds each ring as a closed polyline; the drawing layer is the plot.
                 const QString name
                     = layerField >= 0 ? QString::fromUtf8(feature->GetFieldAsString(layerField)) : QString();
-                // A closed polyline is one ring; a hatch (a polygon) gives its outline and holes.
+                // A closed polyline is one ring; a hatch (a polygon, or a multipolygon when its
+                // areas are separate) gives the outline and holes of every area.
                 QList<const OGRSimpleCurve*> curves;
                 // A hatch's exterior and interior rings all become outer rings of the layer's
                 // plot.
+                const auto addRings = [&curves](const OGRPolygon* polygon) {
+                    for (const OGRLinearRing* r : *polygon)
+                        curves << r;
+                };
                 if (type == wkbPolygon) {
-                    for (const OGRLinearRing* r : *geometry->toPolygon())
-                        curves << r;
+                    addRings(geometry->toPolygon());
+                } else if (type == wkbMultiPolygon) {
+                    for (const OGRPolygon* polygon : *geometry->toMultiPolygon())
+                        addRings(polygon);
                 } else if (geometry->toLineString()->get_IsClosed()) {
                     curves << geometry->toLineString();
                 } // an open line is a drawing aid, not a boundary
@@ -400,7 +408,8 @@
                 continue; // points, lines and labels are not part of the boundary
             ReadPlot plot;
             int ringNo = 0;
-            // One polygon or multipolygon feature is one plot; a multipolygon's parts share it.
+            // Outside DXF, one polygon or multipolygon feature is one plot; a multipolygon's parts
+            // share it.
             if (type == wkbPolygon) {
                 if (!readPolygon(geometry->toPolygon(), converter, &budget, &plot, &ringNo, &reason))
                     return fail(where + reason);
